`JackDoor::open` can answer `yes` for a door that will never make a sound: JACK may refuse the process or sample-rate callback, or shut down while the instrument is loading, and `open` doesn't notice. After a refused port it answers `failed` but keeps the half-made client, so `activate` can still start it and another `open` abandons it.

`open` should answer `yes` only when its setup steps succeeded and no server shutdown has been announced. Otherwise it should answer `failed`, say why in `problem`, and close the client at once, leaving the door ready for another attempt.

`open` builds the door by writing straight into its members. `client_` is assigned from `jack_client_open`, then `instrument_`, `midiIn_` and the two `outputs_`, and finally the callbacks are registered. Each step changes the door before anyone knows whether the next one works. Both symptoms in the task come from that order, together with results that nobody looks at.

The ignored results are the more serious half. `jack_set_process_callback` and `jack_set_sample_rate_callback` both return an int that is non-zero on failure, and the present code discards both. If the process callback is refused, `open` still reaches `Opened::yes`. `activate` then only asks whether `client_` is set and `jack_activate` returns 0, so the program goes on to announce that it is playing while no cycle ever reaches the instrument.

The other half is the port check. When one of the three ports is null, `open` fills `problem` and answers `failed`, and a comment says that `client_` stays set for the destructor to close. That avoids a leak only if the door is destroyed next. Until then the door looks open to anything that tests `client_`.

Take a server that accepts `midi_in` and `out_left` but refuses `out_right`. Today `midiIn_` and `outputs_[0]` are set, `outputs_[1]` is null, `client_` is set and the answer is `failed`. A call to `activate` on that door can still return true, because `client_` is non-null and `jack_activate` has no reason to object to a missing port. With the new lines the answer and the text "the JACK server refused the ports" are the same, but `client_` stays null and `activate` returns false.

Now take `jack_set_process_callback` returning -1 with every port in place. Today the answer is `yes` and `problem` is untouched. With the new lines the answer is `failed`, and `problem` reads "the JACK server refused the callbacks". The program then has something to tell the user instead of staying silent.

A second `open` after a refused port is also wrong today. The assignment to `client_` overwrites the pointer to the first client, which nothing can close any more. That client also still holds its name on the server, so the second one probably gets a numbered variant of it. Closing the first client before `open` returns removes both effects.

I want the members to change only once every step has succeeded. `open` therefore collects the client, the instrument and the ports in locals, and hands them to the door at the end, where only plain assignments, a move and a release remain. The client sits in a `std::unique_ptr` with a small deleter that calls `jack_client_close`, so each early return closes it. The same holds if constructing `Instrument` throws.

The obvious alternative is to call `jack_client_close` and reset the members in each failing branch. With two failing branches after the client exists, that means repeating the cleanup, and a later step could easily forget it. A private cleanup method would need a declaration in the header, whereas locals keep the whole change inside this implementation. The deleter needs no `jack_deactivate`, because a client that is still local to `open` has never been activated.

The shutdown callback has a timing gap of its own. `jack_on_shutdown` is called last, after the instrument has been made, and making the instrument loads the installation's files. If the server goes away during that time, no callback is in place to record it. I register it directly after the client is opened. This is safe that early, since the callback only stores an atomic and the door outlives the call to `open`.

With that in place, `serverGone()` can be consulted during setup. If a port is refused because the server has ended, "refused the ports" is misleading, so the reason becomes "the JACK server shut down while the client was set up". The check after the callbacks also tests `serverGone()` on its own, because registering a callback may well succeed locally without asking the server. Whether the notice reaches a client that is not yet active probably depends on the JACK implementation. If it comes late, the text falls back to naming the refused step.

Because the flag can now be set during an attempt that fails, it has to be cleared when the next one begins. Otherwise a retry against a restarted server would fail on old news. `open` stores false into `serverGone_` before it creates the client, when the failed attempt's client is already closed and cannot set the flag again.

Registering the process callback before `instrument_` and the ports are assigned looks risky, because the present comment says they are all in place by then. It is sound, since JACK calls the process callback only for an active client, and `activate` can succeed only after `client_` has been handed over. The sample-rate callback may run earlier, but it stores into an atomic. The comment has to state this argument, as the old one would be false.

Several things should stay as they are. A missing server still leaves `problem` untouched, as the comment beside that branch says, and the port names, port types and client options are the same. On success the caller gets `yes`, an instrument and an inactive client, just as before. What a caller can notice is the two new reasons for `failed`, and that after a failure the client has already left the server.

A test needs a way to make JACK refuse a step, probably a small stand-in for libjack. It should pin down that a refused port and a refused callback each give `failed` with their text, that `activate` then returns false, and that the client is closed exactly once. It should also announce a shutdown during setup, expect the shutdown text, and then check that a second `open` on the same door answers `yes` with `serverGone()` false.

@@ -1,9 +1,9 @@
 /*
  * Connects the instrument to a JACK server. open makes the client, the instrument and the ports,
- * and registers the callbacks; activate then starts the cycles, and connectToSystem links the
- * ports to the hardware. In each cycle process queues the MIDI events first and then renders the
- * audio straight into JACK's buffers. The sample rate and the server's end cross between threads
- * as atomics.
+ * and registers the callbacks; the door keeps them only when every one of these steps succeeded.
+ * activate then starts the cycles, and connectToSystem links the ports to the hardware. In each
+ * cycle process queues the MIDI events first and then renders the audio straight into JACK's
+ * buffers. The sample rate and the server's end cross between threads as atomics.
  */
 #include "standalone/JackDoor.h"
 
@@ -11,6 +11,8 @@
 #include <jack/midiport.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace vnx {
 
@@ -20,6 +22,22 @@
 void quiet(const char*) {}
 void printError(const char* message) {
     std::fprintf(stderr, "JACK: %s\n", message);
+}
+
+// Closes a client that open has not handed to the door. Such a client was never activated, so
+// there is nothing to deactivate first.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using PendingClient = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// Why open gives up on a client it already has. A server that went away grants nothing any more,
+// so its end is the reason then, not the step that happened to fail.
+std::string setupProblem(bool serverGone, const char* refused) {
+    if (serverGone) {
+        return "the JACK server shut down while the client was set up";
+    }
+    return std::string("the JACK server refused ") + refused;
 }
 
 // How many data bytes follow a channel message's status byte.
@@ -33,7 +51,8 @@
 }  // namespace
 
 // Deactivating first ends the process callback, which uses instrument_; the members are destroyed
-// only after this body has run.
+// only after this body has run. client_ is always a complete client here: open itself closes one
+// whose setup failed.
 JackDoor::~JackDoor() {
     if (client_) {
         jack_deactivate(client_);
@@ -44,9 +63,13 @@
 JackDoor::Opened JackDoor::open(const std::string& name, std::string& problem) {
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
+    // An earlier attempt may have failed because its server went away; this one starts afresh.
+    serverGone_.store(false, std::memory_order_relaxed);
     jack_status_t status{};
-    client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (!client_) {
+    // Everything is made in locals first, so that a failure on the way leaves the door as it was
+    // and closes the client.
+    PendingClient client(jack_client_open(name.c_str(), JackNoStartServer, &status));
+    if (!client) {
         // status is a set of bits, so it is tested with masks. A missing server has its own answer
         // and leaves problem untouched.
         if (status & (JackServerFailed | JackServerError)) {
@@ -58,24 +81,38 @@
         return Opened::failed;
     }
     jack_set_error_function(printError);
-    instrument_ = std::make_unique<Instrument>();
-    midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    outputs_[0] = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    outputs_[1] = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!midiIn_ || !outputs_[0] || !outputs_[1]) {
-        problem = "the JACK server refused the ports";
-        // client_ stays set here, and the destructor closes it.
+    // Before the instrument, which loads files: the server may go away in the meantime.
+    jack_on_shutdown(client.get(), shutdownCallback, this);
+    auto instrument = std::make_unique<Instrument>();
+    jack_port_t* midiIn = jack_port_register(client.get(), "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_port_t* left = jack_port_register(client.get(), "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    jack_port_t* right = jack_port_register(client.get(), "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!midiIn || !left || !right) {
+        problem = setupProblem(serverGone(), "the ports");
         return Opened::failed;
     }
-    sampleRate_.store(static_cast<float>(jack_get_sample_rate(client_)), std::memory_order_relaxed);
-    // JACK wants its callbacks registered before the client is activated. By this point the
-    // instrument, the ports and the rate they use are all in place.
-    jack_set_process_callback(client_, processCallback, this);
-    jack_set_sample_rate_callback(client_, sampleRateCallback, this);
-    jack_on_shutdown(client_, shutdownCallback, this);
+    sampleRate_.store(static_cast<float>(jack_get_sample_rate(client.get())), std::memory_order_relaxed);
+    // JACK wants its callbacks registered before the client is activated. The process callback
+    // runs only in an active client, so the instrument and the ports it uses may follow below;
+    // the sample-rate callback may run at once, and only stores an atomic.
+    const bool callbacksSet = jack_set_process_callback(client.get(), processCallback, this) == 0 &&
+                              jack_set_sample_rate_callback(client.get(), sampleRateCallback, this) == 0;
+    // Registering may succeed without the server, so its end is asked for as well.
+    if (!callbacksSet || serverGone()) {
+        problem = setupProblem(serverGone(), "the callbacks");
+        return Opened::failed;
+    }
+    // Nothing can fail from here on: the door takes over what was made.
+    instrument_ = std::move(instrument);
+    midiIn_ = midiIn;
+    outputs_[0] = left;
+    outputs_[1] = right;
+    client_ = client.release();
     return Opened::yes;
 }
 
+// False unless open answered yes, since nothing else sets client_: a client without its ports or
+// callbacks would start and stay silent.
 bool JackDoor::activate() {
     return client_ && jack_activate(client_) == 0;
 }
